The command line tests describe quoting too narrowly. One comment says that only a blank or a tab triggers it, yet a file name with a backslash is already expected in single quotes. Characters such as `&`, `;`, `$` and the quote characters have no check at all. Please cover them, both for a single piece and for the input, output and log names, the data folder, the alternative cross-section file and the program path in a built line. The descriptions should match the documented quoting rule, so that a regression which mangles such names is noticed.

The quoting test at the end covers three inputs: a plain name, a name with a blank and a name with a tab. Its comment says that only a blank or a tab triggers quoting, and that the whole piece is then wrapped in double quotes. The comment at the top of the tests also speaks only of pieces holding blanks. Both fall short of what the program promises, and the first is wrong: the backslash test expects `'we\ird.inp'` in single quotes, although that name holds neither a blank nor a tab.

The declaration of `QuoteWhenNeeded` states the full rule. A piece stays unchanged when no character in it means anything to the shell. It gets double quotes when blanks, tabs or characters without meaning inside double quotes are all that need protection, and single quotes otherwise. So there are three outcomes, and the direct test pins only the first and part of the second. An implementation that looked for blanks and tabs alone would satisfy all three of its expectations.

Two inputs show the gap. For `a&b;c.txt` the documented result is the name in double quotes, because `&` and `;` are ordinary characters there. For `a$b.txt` it is the name in single quotes, because `$` still starts an expansion inside double quotes. Today a function returning either name bare passes the direct test. With the new expectations it fails on both, and the failure message shows the piece concerned. The correct results are what the contract already promises, so the program itself needs no change.

I want checks at two levels. Direct calls to `QuoteWhenNeeded` are the cheapest way to pin which quote character each input gets. They cannot show that `BuildCommandLine` applies the rule to a given piece, though, so I also check complete lines. Testing only complete lines would be possible, but every character would then drag the program name and the input name along, and a failure would be harder to read.

The mixed cases matter most in the direct test. `my $runs/a.txt` holds both a blank and a `$`, and the blank alone would lead to double quotes, so this input proves that the stricter need wins. An apostrophe, as in `it's.txt`, is harmless inside double quotes and therefore gets them, while a double quote inside the name calls for single quotes. I leave out a name that holds both an apostrophe and a `$`. The contract says that such a piece is taken literally, but it does not fix how the apostrophe is escaped, and a test should not invent that spelling.

For complete lines I start with the names derived from the input file. With the suffix `_r%d` and set number 2, `r&d.txt` gives the output name `r&d_r2.txt`, and both names need double quotes. With `a$b.txt` both need single quotes. The log name gets its own expectation with the suffix set back to `_out`, for which no output piece is written. That keeps the check on quoting, independent of the order in which log and output names would follow each other.

The folder cases go into a separate test, because those pieces come from other fields. `ENDFfolder` is checked once below `/sim/`, where it becomes the relative `r&d/`, and once elsewhere, where it stays absolute and holds a `$`. `AltCSinfoFN` gets a file name with a semicolon. Finally, the program path is checked with `VarnholtFolder` set to `/opt/r&d/`, since a quoted program is the first word of the line. I clear each field before moving on, so that every expected line shows one quoted piece beside the plain input name.

The descriptions have to follow. The top comment should speak of pieces that the shell would not take literally, and the existing quoting test needs a name and a comment that claim no more than its three inputs show. Its expectations stay exactly as they are. No new include is needed, because the new tests use only `Build`, `SetInSimFolder` and `QuoteWhenNeeded`.

@@ -3,9 +3,9 @@
  * simulator's command text and a tooLong flag. The text starts with the program, relative to the
  * console directory that cmdFolderOption selects, followed by optional pieces such as tasks,
  * check, writeLog, additional arguments, @n system variables, dir and alt, and ends with the in,
- * out and log file names. Pieces holding blanks are quoted, and a line longer than
- * kMaxCommandLineLength yields no text. BuildCommandLine also writes the resolved folders back
- * into the set it is given.
+ * out and log file names. Pieces that the shell would not take literally are quoted, and a line
+ * longer than kMaxCommandLineLength yields no text. BuildCommandLine also writes the resolved
+ * folders back into the set it is given.
  */
 #include "launch/command_line.h"
 
@@ -62,6 +62,21 @@
   EXPECT_EQ(Build(set), "Varnholt in 'we\\ird.inp' out 'we\\ird_r2.txt'");
 }
 
+// Other characters with a meaning to the shell are kept as well, in the input name and in the
+// output and log names derived from it: & needs double quotes, $ needs single quotes.
+TEST(CommandLine, ShellCharactersInFileNamesAreQuoted) {
+  settings::VIEWPARM set = SetInSimFolder();
+  set.suffix = "_r%d";
+  set.InputFN = "r&d.txt";
+  EXPECT_EQ(Build(set), "Varnholt in \"r&d.txt\" out \"r&d_r2.txt\"");
+  set.InputFN = "a$b.txt";
+  EXPECT_EQ(Build(set), "Varnholt in 'a$b.txt' out 'a$b_r2.txt'");
+  set.suffix = "_out";
+  set.createLog = 1;
+  set.logSuffix = "_l";
+  EXPECT_EQ(Build(set), "Varnholt writeLog 1 in 'a$b.txt' log 'a$b_l.txt'");
+}
+
 // Without a program name nothing is built, and that does not count as too long.
 TEST(CommandLine, NoProgramNoCommandLine) {
   settings::VIEWPARM set = SetInSimFolder();
@@ -147,6 +162,21 @@
   EXPECT_EQ(Build(set), "Varnholt in a.txt");
   set.AltCSinfoFN = "C:\\xs\\";
   EXPECT_EQ(Build(set), "Varnholt in a.txt");
+}
+
+// The data folder, the alternative file and the program path follow the same quoting rule.
+TEST(CommandLine, ShellCharactersInOtherPathsAreQuoted) {
+  settings::VIEWPARM set = SetInSimFolder();
+  set.ENDFfolder = "/sim/r&d/";
+  EXPECT_EQ(Build(set), "Varnholt dir \"r&d/\" in a.txt");
+  set.ENDFfolder = "/data/$endf/";
+  EXPECT_EQ(Build(set), "Varnholt dir '/data/$endf/' in a.txt");
+  set.ENDFfolder.clear();
+  set.AltCSinfoFN = "/sim/xs/alt;1.txt";
+  EXPECT_EQ(Build(set), "Varnholt alt \"xs/alt;1.txt\" in a.txt");
+  set.AltCSinfoFN.clear();
+  set.VarnholtFolder = "/opt/r&d/";
+  EXPECT_EQ(Build(set), "\"/opt/r&d/Varnholt\" in a.txt");
 }
 
 // The MCNP style writes "in=" and "out=" with the name as a separate word; a custom output name is
@@ -224,8 +254,18 @@
   EXPECT_TRUE(over.tooLong);
 }
 
-// Only a blank or a tab triggers quoting, and then the whole piece is wrapped in double quotes.
-TEST(CommandLine, QuotesOnlyPiecesWithBlanksOrTabs) {
+// Double quotes serve while every character is harmless inside them; one that keeps its meaning
+// there calls for single quotes, even beside a blank.
+TEST(CommandLine, QuoteStyleFollowsTheCharactersInThePiece) {
+  EXPECT_EQ(QuoteWhenNeeded("a&b;c.txt"), "\"a&b;c.txt\"");
+  EXPECT_EQ(QuoteWhenNeeded("it's.txt"), "\"it's.txt\"");
+  EXPECT_EQ(QuoteWhenNeeded("a$b.txt"), "'a$b.txt'");
+  EXPECT_EQ(QuoteWhenNeeded("a\"b.txt"), "'a\"b.txt'");
+  EXPECT_EQ(QuoteWhenNeeded("my $runs/a.txt"), "'my $runs/a.txt'");
+}
+
+// A plain name stays as it is; a blank or a tab puts the whole piece in double quotes.
+TEST(CommandLine, BlanksAndTabsGetDoubleQuotes) {
   EXPECT_EQ(QuoteWhenNeeded("a.txt"), "a.txt");
   EXPECT_EQ(QuoteWhenNeeded("my runs/a.txt"), "\"my runs/a.txt\"");
   EXPECT_EQ(QuoteWhenNeeded("tab\there"), "\"tab\there\"");
